The tables for the start-up skin and start-up language tests repeat the folder, the extension and the content kind for each install file. The plain name is what tells the entries apart, and it is hard to pick out, especially where a row turns on the order of the files or on one file that is not a skin. Let these rows, and the tests that create the same kinds of file singly, state just the plain name, plus the content where it is unusual. The files created, their order, the expected values and the checks must stay the same.

The two start-up tables describe an install folder as a list of InstallFile values, and each value is written out in full. In the skin table an entry reads as the path "skins/bin/night.skin" followed by Content::Skin. That table holds nineteen such entries, and all of them share the prefix "skins/bin/" and the suffix ".skin". The language table holds nine more, all ending in ".lng" and all marked Content::Language. The only information that varies is the plain name and, in two skin entries, the content.

This matters because these rows are read for their differences. The row about a candidate that is not a skin depends on green coming before red, as the comment above the table says. Today that row spreads three full paths over two lines, and the one Content::NotASkin sits among entries that look almost the same. The row about prefixes has four files, and its point is the spelling of SPLASHX, splash_hd, Today_Blue and spla, which is buried between the folder and the extension.

The same path rule also exists outside the tables. The fixture's put_skin joins "skins/bin/" and ".skin" around a name for itself, and the test that chooses a skin writes "skins/bin/broken.skin" by hand, because put_skin can only create a valid skin. So the place where skins lie is stated once as code and many times as literals.

I want one small function per kind of file that turns a plain name into an InstallFile. skin_named takes the name and a content that defaults to Content::Skin, and language_named takes the name alone. They have to be free functions above the fixture and not further put helpers: a put helper writes a file at once, whereas a table needs a value that it can hold until the loop has made a new phone and calls put_all. With the value available, put_skin becomes a call of put on skin_named(name), and the folder rule for skins has a single home.

For the bad skins I considered a separate function, but it would repeat the folder and the extension, which is the very duplication I am removing. An optional second argument keeps the rule in one expression and still leaves Content::NotASkin written in the row where it is unusual. Another way would be to store bare names in the case structs and build the paths in the loop. That would need a second field for the content and would make the two tables differ from the InstallFile list that put_all already takes.

Two examples show that the values do not move. In the row for the stored skin, the second entry today is the path "skins/bin/night.skin" with Content::Skin. Afterwards skin_named(u"night") joins "skins/bin/", "night" and ".skin" and adds the default content, which is the same pair. In the row for a stale stored language, the entry today is "English.lng" with Content::Language, and language_named(u"English") gives exactly that, with the capital letter kept. The capital matters there, because the expected file name is ENGLISH.lng and the row relies on the file on disk having another letter case.

The order of the files must also survive, since files appear in the folder's search order in the order they are written. The calls stay in the order of the present entries, so b still comes before a in the language table and green before red in the skin table. A row with one file, such as the one where nothing is stored, still initialises a vector with a single InstallFile, because a braced list holding one element of that type selects the initializer-list constructor. The rows with an empty list need nothing.

The expected results should stay as they are. They are written as skin_bin plus a file name, as a call of found, or as a literal such as "%app_path%/RUSSIAN.lng". If I derived them from the new functions, a mistake in the path rule could move the input and the expectation together. Written separately, they still pin down where the program looks and which form of the name it keeps.

One neighbouring entry must not use the new function. The test for stored names that leave the folder creates "skins/x.skin", which lies one level above bin on purpose, so that the name "..\x" would reach a real file. It keeps its explicit path, and beside the named calls it now stands out as the exception. The x.lng file in the same test does lie directly in the install folder, so it can use language_named.

I also leave put_language alone. It takes the text of the file, which an InstallFile does not carry, so it cannot go through language_named without giving up its second parameter. No new test is needed, because the existing rows already exercise both functions: a wrong folder or extension would leave the program without the file, and the rows that expect a skin or a language to load would fail.

@@ -42,6 +42,14 @@
     std::u16string path; // under "%app_path%/"
     Content content;
 };
+
+// The file that a plain name stands for, the form in which the registry and the submenus give it.
+// A skin's content is passed only where the file is not to be a valid skin.
+InstallFile skin_named(std::u16string const& name, Content content = Content::Skin)
+{
+    return { u"skins/bin/" + name + u".skin", content };
+}
+InstallFile language_named(std::u16string const& name) { return { name + u".lng", Content::Language }; }
 
 // Each case of a table runs on a phone of its own (new_phone).
 class SkinChoiceTest : public ::testing::Test {
@@ -99,7 +107,7 @@
         for (InstallFile const& file : files)
             put(file);
     }
-    void put_skin(std::u16string const& name) { put({ u"skins/bin/" + name + u".skin", Content::Skin }); }
+    void put_skin(std::u16string const& name) { put(skin_named(name)); }
     // Language files lie directly in the install folder, skins in skins/bin below it.
     void put_language(std::u16string const& name, std::string const& text) { put(name + u".lng", text); }
 
@@ -156,30 +164,23 @@
     // one found. The flag for several skins goes by names and not contents: broken.skin counts,
     // while splash and today skins do not. So splash, TODAY1 and blue together count as one.
     std::vector<StartupSkinCase> const cases {
-        { "the stored skin", { { u"skins/bin/default.skin", Content::Skin }, { u"skins/bin/night.skin", Content::Skin } },
-            u"night", skin_bin + u"night.skin", true },
-        { "a stale stored skin loads default",
-            { { u"skins/bin/night.skin", Content::Skin }, { u"skins/bin/default.skin", Content::Skin } }, u"gone",
+        { "the stored skin", { skin_named(u"default"), skin_named(u"night") }, u"night", skin_bin + u"night.skin", true },
+        { "a stale stored skin loads default", { skin_named(u"night"), skin_named(u"default") }, u"gone",
             skin_bin + u"default.skin", true },
-        { "nothing stored loads default", { { u"skins/bin/default.skin", Content::Skin } }, std::nullopt,
-            skin_bin + u"default.skin", false },
+        { "nothing stored loads default", { skin_named(u"default") }, std::nullopt, skin_bin + u"default.skin", false },
         { "without default, splash and today skins are passed over",
-            { { u"skins/bin/splash.skin", Content::Skin }, { u"skins/bin/TODAY1.skin", Content::Skin },
-                { u"skins/bin/blue.skin", Content::Skin } },
+            { skin_named(u"splash"), skin_named(u"TODAY1"), skin_named(u"blue") },
             std::nullopt, found(bin, u"blue.skin"), false },
         { "prefixes are plain: SPLASHX and splash_hd are passed over too",
-            { { u"skins/bin/SPLASHX.skin", Content::Skin }, { u"skins/bin/splash_hd.skin", Content::Skin },
-                { u"skins/bin/Today_Blue.skin", Content::Skin }, { u"skins/bin/spla.skin", Content::Skin } },
+            { skin_named(u"SPLASHX"), skin_named(u"splash_hd"), skin_named(u"Today_Blue"), skin_named(u"spla") },
             std::nullopt, found(bin, u"spla.skin"), false },
-        { "only splash and today skins load nothing",
-            { { u"skins/bin/splash.skin", Content::Skin }, { u"skins/bin/today.skin", Content::Skin } }, std::nullopt,
+        { "only splash and today skins load nothing", { skin_named(u"splash"), skin_named(u"today") }, std::nullopt,
             u"", false },
         { "a candidate that is not a skin is skipped",
-            { { u"skins/bin/broken.skin", Content::NotASkin }, { u"skins/bin/green.skin", Content::Skin },
-                { u"skins/bin/red.skin", Content::Skin } },
+            { skin_named(u"broken", Content::NotASkin), skin_named(u"green"), skin_named(u"red") },
             u"broken", found(bin, u"green.skin"), true },
         { "a default that is not a skin goes on to the search",
-            { { u"skins/bin/default.skin", Content::NotASkin }, { u"skins/bin/red.skin", Content::Skin } }, std::nullopt,
+            { skin_named(u"default", Content::NotASkin), skin_named(u"red") }, std::nullopt,
             found(bin, u"red.skin"), true },
         { "no skins folder", {}, u"night", u"", false },
     };
@@ -212,7 +213,7 @@
         new_phone();
         // Each name would open a skin and a language file that exist.
         put({ u"skins/x.skin", Content::Skin });
-        put({ u"x.lng", Content::Language });
+        put(language_named(u"x"));
         put_skin(u"default");
         put_language(u"english", "Title=English\r\n");
         reg_set_string(choice_key, u"Skin", name);
@@ -249,15 +250,15 @@
     // written first and would win a search, so the result shows that english is tried before
     // searching.
     std::vector<Case> const cases {
-        { "the stored language", { { u"english.lng", Content::Language }, { u"russian.lng", Content::Language } },
+        { "the stored language", { language_named(u"english"), language_named(u"russian") },
             u"russian", "0x0409", u"%app_path%/russian.lng", true },
-        { "the device's language in other letter case", { { u"english.lng", Content::Language }, { u"russian.lng", Content::Language } },
+        { "the device's language in other letter case", { language_named(u"english"), language_named(u"russian") },
             std::nullopt, "0x0419", u"%app_path%/RUSSIAN.lng", true },
-        { "a stale stored language falls to the device's",
-            { { u"English.lng", Content::Language } }, u"gone", "0x0409", u"%app_path%/ENGLISH.lng", false },
-        { "english when the device's has no file", { { u"russian.lng", Content::Language }, { u"english.lng", Content::Language } },
+        { "a stale stored language falls to the device's", { language_named(u"English") },
+            u"gone", "0x0409", u"%app_path%/ENGLISH.lng", false },
+        { "english when the device's has no file", { language_named(u"russian"), language_named(u"english") },
             std::nullopt, "0x0407", u"%app_path%/english.lng", true },
-        { "else the first file the search finds", { { u"b.lng", Content::Language }, { u"a.lng", Content::Language } },
+        { "else the first file the search finds", { language_named(u"b"), language_named(u"a") },
             std::nullopt, "0x0407", found(u"", u"b.lng"), true },
         { "no language file", {}, std::nullopt, "0x0407", u"", false },
     };
@@ -419,7 +420,7 @@
 {
     put_skin(u"default");
     put_skin(u"night");
-    put({ u"skins/bin/broken.skin", Content::NotASkin });
+    put(skin_named(u"broken", Content::NotASkin));
     PropertiesImpl properties;
     ASSERT_TRUE(load_startup_skin(properties, u"Parvela", u""));
     std::vector<MenuItem> items;
